The plain grid benchmark is meant to be the least a physics step can do on workload A, the floor that `PhysicsStep_WorkloadA_Vexlo` is read against. Its timed step does avoidable work, though: it computes the grid cell of every sphere twice, copies the whole cell table once per step, and reaches every candidate sphere through an index into another array. A floor that carries such overhead makes the engine look closer to optimal than it is. Make the timed step leaner, while it still runs on the same spheres and reports the same number of pairs.

The plain grid scene exists to give a lower bound: its leading comment calls it the least a step can do on workload A and a floor for `PhysicsStep_WorkloadA_Vexlo`. Such a number is only useful if the code behind it is close to minimal. `Step` is the timed part, so any work there that the problem does not require raises the floor and flatters whatever is compared with it.

I see three kinds of avoidable work. The first is in the counting sort. The counting loop evaluates `CellOf` on z and on x for every sphere, and the placing loop evaluates the same two calls again for the same sphere. Each call is a subtraction, a division, a conversion to int and a clamp. Nothing moves between the two loops, so the second evaluation always gives the result of the first.

The second is the cursor table. `fill.assign` copies all of `cellStart` except its last entry into `scratch`, because placing spheres advances the cursors and would destroy the starts. With an arena radius of 150 and 4-unit cells, `cellsPerSide` is 78, so 6084 entries are copied on each step, including those of empty cells.

The third is in the search. `sorted` holds indices, so every candidate costs a load of `j` and then a load of `spheres[j]` somewhere else in memory. The spheres of one cell can belong to different snakes and to orbs, so those second loads jump around. The loop also restarts for every cell, although the cells of a row follow one another in `sorted`, since the cell number is z times `cellsPerSide` plus x.

For the sort I store each sphere's cell in `sphereCell` while counting and read it back while placing. That is one 32-bit store and one load per sphere in exchange for two `CellOf` calls. I prefer this to merely making `CellOf` cheaper, because the repetition is the waste. Changing its arithmetic could also move a sphere on a cell boundary into another cell, which I have no reason to risk.

The cursor copy goes away if the counts are stored two places up instead of one. After the running sum, `cellStart[c + 1]` is where cell c begins. Placing the spheres of c advances that entry to the end of c, which is exactly where cell c + 1 begins, so the table ends up in the form the search needs. Take three cells and three spheres in cells 0, 2 and 2. Today the sum gives 0, 1, 1, 3, and the first three values are copied as cursors. With the shifted counts the sum gives 0, 0, 1, 1, 3, and after placing the table reads 0, 1, 1, 3, 3. Its first four entries are the starts we have now, and the fifth is never read. The table therefore needs one more entry than today, so its size in the constructor becomes the number of cells plus 2.

For the search, `sorted` holds the spheres themselves instead of their indices. Copying a sphere while placing it writes more bytes than copying an index, and that cost falls on every sphere, while only head triggers search. I still expect it to pay: the placing loop already has to load the sphere's data or its cell, a `Sphere` is probably sixteen bytes, and the search then reads memory in order. Separate sorted arrays for x, z, r and snake would suit wide vector code, but they mean four scattered writes per sphere and more code than a benchmark floor deserves.

Dropping the index takes away `j`, which the present test uses so that two heads' triggers pair once: it skips a head trigger b when the snakes are equal or when `j < i`. Head triggers are stored three per snake, so if they are in snake order, then for different snakes `j < i` is the same as `b.snake < a.snake`. Both skips collapse into one comparison, and a head trigger counts only when its snake number is greater than that of a. With snakes 3 and 7, the pair is counted from 3 and skipped from 7 under both rules. Two triggers of snake 3 are skipped, and so is a trigger meeting itself. A body or an orb has snake -1 and is always a candidate. The ordering now matters, so the comment on `spheres` has to state it, and I have to check that the constructor appends the triggers snake by snake.

Merging the cells of a row needs only the start of the first cell and the end of the last. In an arena of radius 150, where `origin` is -154, take a trigger at x = 10 with radius 1.5. The range goes from 7 to 13, which gives `x0` = 40 and `x1` = 41. If z spans two cells as well, the present code runs four inner loops. The new code runs two, each from `cellStart[row + 40]` to `cellStart[row + 42]`, over the same spheres. An empty run has equal begin and end pointers, so the loop does not execute.

Inside the run I add the combined condition to a local count instead of branching on each part. Whether a candidate touches is hard to predict, and a loop without branches over contiguous data is one the compiler may vectorize. The distance test keeps its expression and its `<=`, so spheres that merely touch are treated as they are now.

I leave `reach` and the calculation of `x0`, `x1`, `z0` and `z1` alone. They decide which spheres are looked at, and a change there could alter the pair count, which is a different matter from speed. `Step` still reads the positions afresh from `spheres` each time, so the copies in `sorted` cannot go stale between steps.

What should be pinned down is the pair count after several moves, compared with the engine's, since the leading comment promises the same pairs; the benchmark probably already checks this before timing, and that check should pass unchanged. Times for this one benchmark are not comparable with earlier ones, which is intended, because the floor itself is what gets lower. That comment also has to say that the spheres are copied in cell order and that a row is read as one run.

@@ -348,9 +348,10 @@
 
 // --- Plain grid: the lower bound ------------------------------------------------------------------
 
-// The least a step can do on workload A: every sphere's centre copied from contiguous arrays,
-// a counting sort of them into a bounded grid of 4-unit cells, then each head trigger tests
-// the spheres of the cells its box reaches. No objects, transforms, layers, events or diff: a
+// The least a step can do on workload A: every sphere read from one contiguous array and
+// copied by a counting sort into the order of a bounded grid of 4-unit cells, then each head
+// trigger tests the spheres of the cells its box reaches, a row of those cells being one
+// contiguous run. No objects, transforms, layers, events or diff: a
 // floor for PhysicsStep_WorkloadA_Vexlo, run on the same spheres and reporting the same pairs.
 struct PlainGridScene
 {
@@ -361,12 +362,14 @@
         int32_t snake; // the head's snake for head triggers, -1 otherwise
     };
     Workload load;
-    std::vector<Sphere> spheres;    // bodies and orbs first, then 3 head triggers per snake
+    std::vector<Sphere> spheres;    // bodies and orbs first, then 3 head triggers per snake, by snake
     std::vector<float> headOffsets; // the probes' local z
     size_t firstHead = 0;
     int cellsPerSide = 0;
     float origin = 0;
-    std::vector<uint32_t> cellStart, sorted;
+    std::vector<uint32_t> cellStart;  // after Step, cell c is sorted[cellStart[c] .. cellStart[c + 1])
+    std::vector<uint32_t> sphereCell; // the cell of each of `spheres`, kept from count to placing
+    std::vector<Sphere> sorted;       // copies of the spheres in cell order
     size_t pairs = 0;
 
     explicit PlainGridScene(int snakes, int parts) : load(snakes, parts, false)
@@ -387,7 +390,9 @@
         }
         origin = -load.arena - Cell;
         cellsPerSide = int(std::ceil(2.0f * (load.arena + Cell) / Cell)) + 1;
-        cellStart.resize(size_t(cellsPerSide) * size_t(cellsPerSide) + 1);
+        // One more than the starts and the last end: Step counts two places up.
+        cellStart.resize(size_t(cellsPerSide) * size_t(cellsPerSide) + 2);
+        sphereCell.resize(spheres.size());
         sorted.resize(spheres.size());
         Move();
         Step();
@@ -419,35 +424,42 @@
     {
         std::fill(cellStart.begin(), cellStart.end(), 0u);
         const size_t n = spheres.size();
+        // Counted two places up, so that after the running sum cellStart[c + 1] is where cell c
+        // begins. Placing the spheres of c moves it to the end of c, where c + 1 begins: the
+        // table is its own set of cursors.
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t c = uint32_t(CellOf(spheres[i].z) * cellsPerSide + CellOf(spheres[i].x));
+            sphereCell[i] = c;
+            ++cellStart[size_t(c) + 2];
+        }
+        for (size_t c = 2; c < cellStart.size(); ++c)
+            cellStart[c] += cellStart[c - 1];
         for (size_t i = 0; i < n; ++i)
-            ++cellStart[size_t(CellOf(spheres[i].z) * cellsPerSide + CellOf(spheres[i].x)) + 1];
-        for (size_t c = 1; c < cellStart.size(); ++c)
-            cellStart[c] += cellStart[c - 1];
-        std::vector<uint32_t>& fill = scratch;
-        fill.assign(cellStart.begin(), cellStart.end() - 1);
-        for (size_t i = 0; i < n; ++i)
-            sorted[fill[size_t(CellOf(spheres[i].z) * cellsPerSide + CellOf(spheres[i].x))]++] = uint32_t(i);
+            sorted[cellStart[size_t(sphereCell[i]) + 1]++] = spheres[i];
         pairs = 0;
         const float reach = 1.5f; // the largest radius of a sphere binned by its centre
         for (size_t i = firstHead; i < n; ++i) {
             const Sphere a = spheres[i];
             const int x0 = CellOf(a.x - a.r - reach), x1 = CellOf(a.x + a.r + reach);
             const int z0 = CellOf(a.z - a.r - reach), z1 = CellOf(a.z + a.r + reach);
-            for (int z = z0; z <= z1; ++z)
-                for (int x = x0; x <= x1; ++x) {
-                    const size_t c = size_t(z * cellsPerSide + x);
-                    for (uint32_t k = cellStart[c]; k < cellStart[c + 1]; ++k) {
-                        const uint32_t j = sorted[k];
-                        const Sphere& b = spheres[j];
-                        // Triggers of one head never pair; two heads' triggers pair once.
-                        if (b.snake >= 0 && (b.snake == a.snake || j < i)) continue;
-                        const float dx = a.x - b.x, dz = a.z - b.z, rr = a.r + b.r;
-                        if (dx * dx + dz * dz <= rr * rr) ++pairs;
-                    }
+            for (int z = z0; z <= z1; ++z) {
+                // Cells x0 to x1 of a row follow one another in `sorted`: one run.
+                const size_t row = size_t(z) * size_t(cellsPerSide);
+                const Sphere* b = sorted.data() + cellStart[row + size_t(x0)];
+                const Sphere* const end = sorted.data() + cellStart[row + size_t(x1) + 1];
+                size_t found = 0;
+                for (; b != end; ++b) {
+                    // Triggers of one head never pair; two heads' triggers pair once, counted
+                    // from the lower snake. No branches: the outcomes are hard to predict.
+                    const bool candidate = (b->snake < 0) | (b->snake > a.snake);
+                    const float dx = a.x - b->x, dz = a.z - b->z, rr = a.r + b->r;
+                    const bool touch = dx * dx + dz * dz <= rr * rr;
+                    found += size_t(candidate & touch);
                 }
-        }
-    }
-    std::vector<uint32_t> scratch;
+                pairs += found;
+            }
+        }
+    }
 };
 
 void PhysicsStep_WorkloadA_PlainGrid(benchmark::State& state)
